The cache bound's tests leave much of its contract unchecked. Every bound they build asks for zero free bytes, so eviction on a file system short of space is never exercised. Nothing checks that an item goes once it is unpinned, that the real bound makes room when a write asks for it, or what the default limits are. The inode reported with each eviction is ignored, though the mount probably needs it to find the kernel's pages. Cover these behaviours, including the zero inode for items not opened in this run, and keep the existing checks at least as strict.

The bound makes several promises, and the tests pin down mainly one of them: the limit on bytes held. The `bindTo` helper builds every bound with `CacheBound::Limits{max, 0}`, and its comment says outright that no free space is asked for. `minFree`, the other half of `Limits`, therefore never has an effect. If the free-space rule stopped working altogether, a test that goes through this helper would not notice.

The eviction listener has a similar gap. `onEvicted` hands over the item and the inode it was opened at in this run, or 0 when it was not opened. The lambda in `bindTo` leaves the inode parameter unnamed and stores only `item.rawValue()`. A wrong inode would probably make the mount invalidate the wrong kernel pages, or none, while the recorded list of names still looked right.

I want to close these gaps through the existing fixture rather than build a second one. `bindTo` takes `minFree` as a second argument that defaults to 0, so a call such as `bindTo(64 * MiB)` builds the same limits as today. A separate helper for free space would repeat the listener, the pin callback and the call to `start`, and the two copies could drift apart.

The main difficulty is the file system. These tests run on whatever disk holds the temporary folder, so I cannot pick a `minFree` just above the current free space: another process may write or delete at any moment. I ask instead for an amount that is never available, 32 PiB, named `neverFree`. With that limit the result is determined: whatever may go does go, and what is pinned or open stays. I avoid the largest 64-bit value because the bound adds a margin to `minFree` and needs twice the bytes of a write, and `1 << 55` leaves ample space for that arithmetic.

Two inputs show the difference. Under `bindTo(64 * MiB)`, three items of 1 MiB each are far below the limit and nothing goes. Under `bindTo(64 * MiB, neverFree)`, the same three items stay only while they are protected. If "kept" is pinned and "a" and "b" are open, all three remain. Releasing "a" leaves "kept" and "b", and releasing "b" leaves "kept" alone.

That test keeps the files open with `readWhole(name, MiB, true)` and releases them afterwards. This is deliberate. If an item could go as soon as its read ended, a check might run while its record was still being written, find it in use and leave it, and the result would depend on timing. `readWhole` waits for the records while the handle is open, so once the handle is released nothing else should hold the item, and `waitSettled` then covers the check that the release asks for.

A test that only ever sees a shortage cannot tell a correct rule from one that evicts whenever `minFree` is set. I therefore add the opposite case: with `minFree` at 1 byte and the same 64 MiB limit, two items of 1 MiB both stay and no eviction is reported. It assumes only that the test disk has at least one free byte, which the tests need anyway to store their data.

Unpinning needs the pinned set to change while the bound is running. Today `pinned` is a plain set, assigned before `bindTo` and read by the callback. Changing it later from the test thread could race with the bound's own thread, even after `waitSettled`, because another check may still be asked for. So I put the set behind its own mutex, with a `pin` helper that replaces it, and the callback takes the same mutex. The existing pinned test uses the helper too and expects the same items as before.

The unpinning case uses a limit of 1.5 MiB and two pinned items of 1 MiB each. The 2 MiB held exceed the limit, yet both must stay. I then unpin the second one, the more recently opened, and call `recheckSpace`. It has to go although the first is older, since the first is still pinned. The remaining 1 MiB is below 90% of the limit, which is 1.35 MiB, so the bound has no reason to want more. Unpinning the older item would prove less, because plain oldest-first order would give the same answer.

For evictions I store pairs of name and inode and read them through `evictions()`, which returns a copy taken under `evictedMutex`. In the least-recently-opened test, the present expectation is the names "a", "c" and "d". The new one is the same names in the same order, each with inode 7, the inode that the fixture's `open` passes for every item. A bound that reported 0 for "c" passes today and fails with the stricter check.

The value 0 needs an item that this run never opened, and the test about times recorded by an earlier run already provides one. It reads three items, restarts the cache, and binds it to 2.5 MiB without opening anything. "b" is the item that goes, and the test already establishes that through what remains cached. Expecting the single eviction ("b", 0) there checks the documented value without any new setup.

Making room on a full disk is tested with a fake keeper, which records the request and frees nothing. That covers the cache's side of the exchange, not the bound's. I call `makeRoom` on the real `CacheBound` directly, asking for `neverFree` bytes with one item pinned, two closed and one open. The two closed items must go, oldest first, and the call must return true. An identical second call must return false, because nothing more may go. Once the open file is released, a third call must succeed and leave only the pinned item. I considered simulating `ENOSPC` through the copy function with the real bound behind it, but the real disk would still report plenty of free space, so whether anything was evicted would depend on the machine.

The default limits are 10 GiB and 5% of the store's file system. The first is an exact number and I compare it exactly. For the second I compare `minFree` with a twentieth of `space()->total`, within a tenth of a percent of that total. The rounding is not promised, and on some file systems the total itself may move slightly between two queries. A wrong percentage such as 4% or 10% still falls far outside that tolerance.

Outside the fixture and the new cases, little has to move. The opening comment should mention free space, and the comment on `bindTo` must stop saying that none is asked for. `std::pair` calls for `<utility>`. The checks that are there now keep their expected values, and the eviction lists become stricter.

@@ -1,9 +1,11 @@
 // The content cache within its bound: the least recently opened items go first, down to 90% of
 // the bound, never an open, busy or pinned one; what an earlier run left is counted at start; a
-// write that meets a full disk asks for room and is tried once more.
+// write that meets a full disk asks for room and is tried once more. Items go below the bound too
+// while the file system has less free space than asked for.
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "mount/cache_bound.h"
 #include "mount/content_cache_fixture.h"
@@ -14,6 +16,13 @@
 
 using mount::CacheBound;
 using Outcome = ContentCache::EvictOutcome;
+// The evictions told by the cache, in order: each item and the inode told with it.
+using Evictions = std::vector<std::pair<std::string, mount::Inode>>;
+
+// The inode that the fixture's open() gives every item.
+constexpr mount::Inode openedInode = 7;
+// 32 PiB: more than the disk under the tests has, so that this much is never free.
+constexpr std::int64_t neverFree = std::int64_t{1} << 55;
 
 NSFileProviderItemIdentifier id(const std::string& name) {
   return NSFileProviderItemIdentifier(name);
@@ -30,14 +39,15 @@
     bound.reset();
   }
 
-  // A bound of `max` bytes (no free space asked for) over the cache, started.
-  void bindTo(std::int64_t max) {
-    cache->onEvicted([this](const NSFileProviderItemIdentifier& item, mount::Inode) {
+  // A bound of `max` bytes over the cache, asking for `minFree` bytes left free, started.
+  void bindTo(std::int64_t max, std::int64_t minFree = 0) {
+    cache->onEvicted([this](const NSFileProviderItemIdentifier& item, mount::Inode inode) {
       std::lock_guard lock(evictedMutex);
-      evicted.push_back(item.rawValue());
+      evicted.emplace_back(item.rawValue(), inode);
     });
-    bound = std::make_unique<CacheBound>(*cache, *store, CacheBound::Limits{max, 0},
+    bound = std::make_unique<CacheBound>(*cache, *store, CacheBound::Limits{max, minFree},
                                          [this](const NSFileProviderItemIdentifier& item) {
+                                           std::lock_guard lock(pinnedMutex);
                                            return pinned.contains(item.rawValue());
                                          });
     cache->keepSpaceWith(bound.get());
@@ -63,10 +73,21 @@
     return held;
   }
   std::int64_t used() { return store->ledger().totals().allocated; }
-
-  std::set<std::string> pinned;
+  // From now on `names` are the pinned items, and no others; the bound is not told.
+  void pin(std::set<std::string> names) {
+    std::lock_guard lock(pinnedMutex);
+    pinned = std::move(names);
+  }
+  // The evictions told so far.
+  Evictions evictions() {
+    std::lock_guard lock(evictedMutex);
+    return evicted;
+  }
+
+  std::mutex pinnedMutex;        // the bound asks on its own thread
+  std::set<std::string> pinned;  // guarded by pinnedMutex
   std::mutex evictedMutex;
-  std::vector<std::string> evicted;  // guarded by evictedMutex
+  Evictions evicted;  // guarded by evictedMutex
   std::unique_ptr<CacheBound> bound;
 };
 
@@ -84,10 +105,7 @@
   EXPECT_EQ(cached({"a", "b", "c", "d", "e", "f", "g"}),
             (std::set<std::string>{"b", "e", "f", "g"}));
   EXPECT_LE(used(), 4 * MiB + MiB / 2);
-  {
-    std::lock_guard lock(evictedMutex);
-    EXPECT_EQ(evicted, (std::vector<std::string>{"a", "c", "d"}));
-  }
+  EXPECT_EQ(evictions(), (Evictions{{"a", openedInode}, {"c", openedInode}, {"d", openedInode}}));
   // An evicted file reads right again: fetched anew.
   readWhole("a", MiB);
   EXPECT_EQ(source->calls().size(), fetches + 3);
@@ -112,10 +130,49 @@
 }
 
 TEST_F(CacheBoundTest, PinnedItemsAreNeverEvicted) {
-  pinned = {"kept"};
+  pin({"kept"});
   bindTo(2 * MiB + MiB / 2);
   for (const char* name : {"kept", "a", "b", "c"}) readWhole(name, MiB);
   EXPECT_EQ(cached({"kept", "a", "b", "c"}), (std::set<std::string>{"kept", "c"}));
+}
+
+TEST_F(CacheBoundTest, AnUnpinnedItemGoesWhenTheBoundIsCheckedAgain) {
+  pin({"first", "second"});
+  bindTo(MiB + MiB / 2);
+  for (const char* name : {"first", "second"}) readWhole(name, MiB);
+  EXPECT_EQ(cached({"first", "second"}), (std::set<std::string>{"first", "second"}))
+      << "past the bound, but both are pinned";
+  EXPECT_TRUE(evictions().empty());
+  // The newer one goes once unpinned: the older one is still pinned.
+  pin({"first"});
+  cache->recheckSpace();
+  ASSERT_TRUE(bound->waitSettled());
+  EXPECT_EQ(cached({"first", "second"}), (std::set<std::string>{"first"}));
+  EXPECT_EQ(evictions(), (Evictions{{"second", openedInode}}));
+}
+
+TEST_F(CacheBoundTest, ShortOfFreeSpaceItemsGoFarBelowTheBound) {
+  pin({"kept"});
+  bindTo(64 * MiB, neverFree);
+  readWhole("kept", MiB);
+  auto a = readWhole("a", MiB, true);
+  auto b = readWhole("b", MiB, true);
+  EXPECT_EQ(cached({"kept", "a", "b"}), (std::set<std::string>{"kept", "a", "b"}))
+      << "pinned or open, they stay";
+  cache->release(std::move(a));
+  ASSERT_TRUE(bound->waitSettled());
+  EXPECT_EQ(cached({"kept", "a", "b"}), (std::set<std::string>{"kept", "b"}));
+  cache->release(std::move(b));
+  ASSERT_TRUE(bound->waitSettled());
+  EXPECT_EQ(cached({"kept", "a", "b"}), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(evictions(), (Evictions{{"a", openedInode}, {"b", openedInode}}));
+}
+
+TEST_F(CacheBoundTest, WithFreeSpaceToSpareNothingGoes) {
+  bindTo(64 * MiB, 1);
+  for (const char* name : {"a", "b"}) readWhole(name, MiB);
+  EXPECT_EQ(cached({"a", "b"}), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(evictions().empty());
 }
 
 TEST_F(CacheBoundTest, AnOpenFileIsNotEvictedAndAClosedOneIs) {
@@ -202,6 +259,33 @@
   bindTo(2 * MiB + MiB / 2);
   ASSERT_TRUE(bound->waitSettled());
   EXPECT_EQ(cached({"a", "b", "c"}), (std::set<std::string>{"a", "c"}));
+  // Not opened in this run: the kernel holds no page of it, which inode 0 says.
+  EXPECT_EQ(evictions(), (Evictions{{"b", 0}}));
+}
+
+TEST_F(CacheBoundTest, RoomIsMadeFromItemsNeitherPinnedNorOpen) {
+  pin({"kept"});
+  bindTo(64 * MiB);
+  for (const char* name : {"kept", "a", "b"}) readWhole(name, MiB);
+  auto file = readWhole("open", MiB, true);
+  EXPECT_TRUE(evictions().empty());
+  EXPECT_TRUE(bound->makeRoom(neverFree));
+  EXPECT_EQ(cached({"kept", "a", "b", "open"}), (std::set<std::string>{"kept", "open"}));
+  EXPECT_EQ(evictions(), (Evictions{{"a", openedInode}, {"b", openedInode}}));
+  EXPECT_FALSE(bound->makeRoom(neverFree)) << "nothing more may go";
+  cache->release(std::move(file));
+  EXPECT_TRUE(bound->makeRoom(neverFree)) << "closed, it may go";
+  EXPECT_EQ(cached({"kept", "a", "b", "open"}), (std::set<std::string>{"kept"}));
+}
+
+TEST_F(CacheBoundTest, ByDefaultTenGiBAndATwentiethOfTheFileSystemLeftFree) {
+  const auto space = store->space();
+  ASSERT_TRUE(space.has_value());
+  const CacheBound::Limits limits = CacheBound::defaultLimits(*store);
+  EXPECT_EQ(limits.max, 10 * 1024 * MiB);
+  // Near, not equal: how the share is rounded is not promised.
+  const auto total = static_cast<double>(space->total);
+  EXPECT_NEAR(static_cast<double>(limits.minFree), total * 0.05, total * 0.001);
 }
 
 // A keeper that records what it is asked and frees nothing, saying it did or did not.
